The channel-configuration string only accepts spaces between configurations, so "1-1,2-2" or one configuration per line silently loses everything after the first. Commas, tabs and line breaks should separate configurations as well, and separators at the start should add no extra configuration.

ParseChannelIO walks the string with p and, after storing a configuration, calls strchr for the next space. A space is therefore the only character that leads to another pass of the loop. With "1-1,2-2" the first pass starts at "1-1", strchr finds no space and returns null, and the loop ends, so 2-2 is dropped without any sign. The same happens with "1-1\n2-2", which is a natural layout for a longer list. The constructor probably derives its channel counts from these configurations, so a lost entry can also leave the plug-in with too few channels.

I keep the loop and change only how it moves between configurations. One set of separators, holding space, comma, tab, carriage return and newline, goes to strcspn to reach the end of the current configuration and then to strspn to pass the whole run after it. Adding a second strchr for the comma would mean comparing two positions to find the nearer one, and it would still need a separate skipping loop. With strspn, "1-1 , 2-2" gives exactly two passes, whereas today the lone comma gets a pass of its own.

The start of the string needs the same skip. Today " 1-1" enters the loop at the space, strchr finds that same space, and the loop runs again at "1-1", which makes two passes for one configuration. Without a leading skip, a string that opens with a newline would now have the same problem. Skipping first gives one pass for " 1-1" and none for a string of separators alone, where today a single space still causes one pass. Both are visible changes in the number of configurations, and I consider both correct. Because strspn must not receive null, a null string now returns early and still adds nothing.

Strings with single spaces between configurations, such as "1-1 2-2-1", make the same passes as before. At the last configuration strcspn stops at the terminator, so the loop ends there. Tests should check that "1-1,2-2", "1-1\r\n2-2" and "1-1 2-2" give the same configurations in the same order, that leading and trailing separators add none, and that null, empty and separator-only strings give no configuration.

@@ -154,10 +154,17 @@
 
 void IPlugBase::ParseChannelIO(const char* channelIOStr)
 {
+    // Any mix of these may stand between two configurations, so "1-1,2-2" reads like "1-1 2-2".
+    constexpr char kSeparators[] = " ,\t\r\n";
+
+    // A string that is null, empty or made of separators alone adds no configuration, and with no
+    // configuration the constructor creates no channels.
     const char* p = channelIOStr;
-    // A null or empty string adds no configuration, and with no configuration the constructor
-    // creates no channels.
-    while (p && *p != '\0')
+    if (!p)
+        return;
+    // Separators before the first configuration would otherwise cost a pass of their own.
+    p += std::strspn(p, kSeparators);
+    while (*p != '\0')
     {
         int nIn = 0;
         int nOut = 0;
@@ -176,11 +183,10 @@
         io->out = nOut;
         io->sidechain = nSidechain;
 
-        // The next configuration starts after the next space; repeated spaces are skipped so
-        // that they do not repeat a configuration.
-        p = std::strchr(p, ' ');
-        while (p && *p == ' ')
-            ++p;
+        // The next configuration starts after the next run of separators; the run is skipped as a
+        // whole so that it adds no configuration. After the last one p stops at the terminator.
+        p += std::strcspn(p, kSeparators);
+        p += std::strspn(p, kSeparators);
     }
 }
 
